When a check in the style sheet tests fails, the report often says too little to act on. Selection fills appear as ten-digit decimal numbers, a label or drawer entry reports just its first wrong property, and a focus failure does not say where the focus went. Worse, a pixel that cannot be read counts as black, so the contrast test can pass without having seen the button. Failures should name colours in hexadecimal, give all the differences of a label or drawer entry together, and report an unreadable pixel as such. What counts as correct styling must stay the same.

The tests ask the right questions of the style sheet, but several of them answer badly when something is wrong. A style failure is hard to reproduce by eye, because the widgets are shown for a moment and then destroyed. The failure message is therefore most of what a developer has to work with, and I want it to carry the values that explain the failure.

The clearest case is the choice button. The present comparison passes `rgba()` of both colours to `QCOMPARE`, and `rgba()` is an unsigned integer, so the report prints decimals. `AppTheme::primary()` is 0xff00374b. If a chosen button kept that plain fill, the actual value would read 4278204235 against another ten-digit number, and nobody recognises a colour in that. With the new lines the same failure says that the fill is #ff00374b and gives the expected colour in the same form.

It would be tempting to drop `rgba()` and compare the two `QColor` objects directly. I avoid that, because `darker(140)` can leave 16-bit components that do not fall on 8-bit steps, while the grabbed pixel normally has only 8 bits per channel. A direct comparison could then fail on a correct button. I pass both colours through `QColor::fromRgba` of their `rgba()` values instead. The two results are equal exactly when the two integers are equal, so the check is as strict as before and only its wording changes.

The second problem is more than wording. `pixelColor` returns an invalid `QColor` when the position lies outside the image, and an invalid colour has zero in its red, green and blue channels. In the contrast test that probably gives a luminance of 0, the same as black. With white text the ratio is then 1.05 / 0.05 = 21, well above the limit of 3.0. An empty grab would pass the test although no fill was ever examined.

I therefore read pixels through one small function that tests the position with `QImage::valid` first. It returns the colour together with a description of where it was read, including the size of the grabbed image. The contrast test and the choice test then require a valid colour before they go on. For a null image and position 8,8 the contrast test now fails with "no colour could be read at pixel 8,8 of a 0x0 grab", where the present lines can report success.

The explicit validity check matters for the choice button too, because `fromRgba` would turn an invalid colour into opaque black before the comparison. The container test needs no separate check. It compares the `QColor` as it was read, an invalid colour never equals one of the expected backgrounds, and the message writes it as "no colour". That wording is deliberate: `name()` writes an invalid colour as opaque black, which would point the reader towards a wrong rule instead of a failed grab.

For labels, the weakness is the order of the checks. `QCOMPARE` returns from the test at the first mismatch, so a wrong pixel size hides the weight and the colour. Take the title row, which expects 20 px and `QFont::Medium`, and suppose the label comes out at 15 px with normal weight. The present lines report 15 against 20 and stop. The new lines report the size and the weight in one message, which suggests that the whole rule is missing rather than that one number in it is wrong.

I collect those differences in a `QStringList` and fail once at the end with `QVERIFY2`. The collecting function compares with `==` on the same values as today and takes both integers and colours, so no property is checked less strictly. The condition on `colour.isValid()` stays, because the title row still leaves its colour to the palette. I considered `QEXPECT_FAIL` with its continue mode, but it marks known failures and would misstate what these checks mean.

The drawer entry gets the same treatment for its text colour and its 15 px font. It has one more question to answer, because this test is about a change made after the button is shown. A wrong colour can mean that the change was never applied or that the rule gives the wrong colour. I record the text colour just before the change and include it in the message, so a stale look can be recognised at once.

The choice button has the same question, so I also read its fill before `setLook` is called. That earlier colour appears only in the message and is not asserted. In the "not chosen" row the property goes from false to false, so the fill before and after should be the same, and an assertion that the colour changes would be wrong there. The extra grab happens after the window is exposed, so I expect it to have no effect on what follows.

The container message states where the pixel was read and what the frame's palette holds as its `Window` colour. The app bar gets its background through that palette. If the grabbed colour is wrong while the palette still holds the expected yellow, the painting is the place to look, and if the palette has lost it, the setting of the colour is. The comparison itself is still between the pixel and `expected`.

In the focus test, the message for a label that does not fit is only the role name, which for most rows probably repeats the row's own name. It omits the two numbers that were compared. The new message gives the text, the role, the width the text needs, the width the contents leave and the width of the button. If a label needs 130 px and the area has 126, the shortfall of 4 px can be read directly. The final comparison of the two rectangles stays a `QCOMPARE`, since Qt already prints a `QRect` with its coordinates.

The two waits for focus are also silent about their cause. A window that is not active does not give its child the application's focus, and on a desktop where another window takes over this looks just like a broken button. `QTRY_VERIFY2` keeps the same wait and the same condition, and its message can say which widget holds the focus and whether the window is active. A button is named by its text, because both candidates are of class `QPushButton` and the class name would not tell them apart.

I put the shared functions in an unnamed namespace ahead of the test class and give them the `appStyle` prefix that the luminance function already has, since the tests are linked into one executable. The contrast message also switches from `name()` to the form with alpha, so that a fully transparent fill no longer looks like solid black. What should be confirmed is that the existing rows still pass and that a deliberately wrong expected value in each test produces the intended text. No row of test data needs to change for this.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +24,66 @@
 #include "app/widgets/app_style.h"
 #include "app/widgets/app_theme.h"
 #include "support/test_registry.h"
+
+namespace {
+
+// How the failure messages write a value. An invalid colour is called that: its name() would read
+// as opaque black.
+QString appStyleText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+QString appStyleText(int number)
+{
+    return QString::number(number);
+}
+
+// Adds an entry to wrong when a value is not the expected one, so that a test can compare all the
+// properties of a look before it fails.
+template <typename Value>
+void appStyleCompare(QStringList &wrong, const QString &what, const Value &actual, const Value &expected)
+{
+    if (!(actual == expected))
+        wrong << QStringLiteral("%1 is %2, expected %3").arg(what, appStyleText(actual), appStyleText(expected));
+}
+
+// One pixel of a widget as it is painted, and where it was read.
+struct AppStylePixel
+{
+    QColor colour; // invalid: the grab has no such pixel
+    QString place;
+};
+
+AppStylePixel appStylePixelAt(QWidget *widget, const QPoint &position)
+{
+    const QImage shot = widget->grab().toImage();
+    AppStylePixel pixel;
+    pixel.place = QStringLiteral("pixel %1,%2 of a %3x%4 grab")
+                      .arg(position.x())
+                      .arg(position.y())
+                      .arg(shot.width())
+                      .arg(shot.height());
+    if (shot.valid(position))
+        pixel.colour = shot.pixelColor(position);
+    return pixel;
+}
+
+// Where the keyboard focus is. A window that is not active keeps its widgets from getting it, so
+// that is told too.
+QString appStyleFocusText(const QWidget &window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    QString holder = QStringLiteral("no widget");
+    if (const auto *button = qobject_cast<const QPushButton *>(focused))
+        holder = QStringLiteral("the button \"%1\"").arg(button->text());
+    else if (focused)
+        holder = QString::fromLatin1(focused->metaObject()->className());
+    const QString state = window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    return QStringLiteral("the focus is on %1, the window is %2").arg(holder, state);
+}
+
+} // namespace
 
 // The roles of the application's style sheet give the looks the screens had
 // with sheets of their own.
@@ -75,11 +137,15 @@
     // Polishing applies the sheet without showing the label, so its font and palette already carry
     // the role's values.
     label.ensurePolished();
-    QCOMPARE(label.font().pixelSize(), pixelSize);
-    QCOMPARE(int(label.font().weight()), weight);
+    // Everything that differs goes into one message: the first difference alone does not tell a
+    // missing rule from a rule with one wrong value.
+    QStringList wrong;
+    appStyleCompare(wrong, QStringLiteral("pixel size"), label.font().pixelSize(), pixelSize);
+    appStyleCompare(wrong, QStringLiteral("weight"), int(label.font().weight()), weight);
     // The title row gives no colour, so the palette's own text colour is left unchecked.
     if (colour.isValid())
-        QCOMPARE(label.palette().color(QPalette::WindowText), colour);
+        appStyleCompare(wrong, QStringLiteral("text colour"), label.palette().color(QPalette::WindowText), colour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestAppStyle::drawerItemFollowsItsLook_data()
@@ -106,12 +172,17 @@
     button.setProperty("selected", !selected);
     AppStyle::setLook(&button, "look", QStringLiteral("normal"));
     button.show();
+    // Kept for the message: a text still in this colour did not follow the change.
+    const QColor before = button.palette().color(QPalette::ButtonText);
     // A change after the button is on screen takes effect too.
     button.setProperty("selected", selected);
     AppStyle::setLook(&button, "look", look);
-    QCOMPARE(button.palette().color(QPalette::ButtonText), text);
+    QStringList wrong;
+    appStyleCompare(wrong, QStringLiteral("text colour (%1 before the change)").arg(appStyleText(before)),
+                    button.palette().color(QPalette::ButtonText), text);
     // Every row keeps the same 15 px font whatever its look or selection.
-    QCOMPARE(button.font().pixelSize(), 15);
+    appStyleCompare(wrong, QStringLiteral("pixel size"), button.font().pixelSize(), 15);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestAppStyle::containersPaintTheirBackground_data()
@@ -152,8 +223,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The centre pixel of the 120×60 frame lies away from any border the role may draw.
-    const QImage shot = frame->grab().toImage();
-    QCOMPARE(shot.pixelColor(60, 30), expected);
+    const AppStylePixel centre = appStylePixelAt(frame, QPoint(60, 30));
+    // The palette's colour tells a lost palette from a background that was not painted.
+    const QString window0 = appStyleText(frame->palette().color(QPalette::Window));
+    QStringList wrong;
+    appStyleCompare(wrong, QStringLiteral("background at %1 (palette's Window %2)").arg(centre.place, window0),
+                    centre.colour, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestAppStyle::choiceShowsItsSelection_data()
@@ -181,14 +257,22 @@
     layout->addWidget(button);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The pixel at x 6, halfway down the 40 px height, lies in the fill beside the centred text.
+    const QPoint besideText(6, 20);
+    // Kept for the message: a chosen button still in this colour did not follow its selection.
+    const QColor before = appStylePixelAt(button, besideText).colour;
     // The selection changes after the button is on screen, so the new look has to take effect
     // without rebuilding it.
     AppStyle::setLook(button, "selected", selected);
     // The button is not checkable: the chosen one can be told apart only through its painted fill.
     QVERIFY(!button->isCheckable());
-    const QImage shot = button->grab().toImage();
-    // The pixel at x 6, halfway down the 40 px height, lies in the fill beside the centred text.
-    QCOMPARE(shot.pixelColor(6, 20).rgba(), expected.rgba()); // beside the text
+    const AppStylePixel fill = appStylePixelAt(button, besideText);
+    QVERIFY2(fill.colour.isValid(), qPrintable(QStringLiteral("no colour could be read at %1").arg(fill.place)));
+    // Compared at 8 bits a channel, as painted: darker() may give components in between.
+    QStringList wrong;
+    appStyleCompare(wrong, QStringLiteral("fill at %1 (%2 before the change)").arg(fill.place, appStyleText(before)),
+                    QColor::fromRgba(fill.colour.rgba()), QColor::fromRgba(expected.rgba()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestAppStyle::focusRingLeavesTheLabelItsRoom_data()
@@ -239,12 +323,18 @@
     };
     // Focus goes to the other button first, so the first measurement is taken without focus.
     other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(appStyleFocusText(window)));
     const QRect unfocused = contents();
-    // The unfocused area has to fit the whole label; the role is named in the failure message.
-    QVERIFY2(unfocused.width() >= button->fontMetrics().horizontalAdvance(text), qPrintable(role));
+    // The unfocused area has to fit the whole label; the failure message gives the widths.
+    const int needed = button->fontMetrics().horizontalAdvance(text);
+    QVERIFY2(unfocused.width() >= needed,
+             qPrintable(QStringLiteral("\"%1\" in role %2 needs %3 px, but has %4 px in a button of %5 px")
+                            .arg(text, role)
+                            .arg(needed)
+                            .arg(unfocused.width())
+                            .arg(button->width())));
     button->setFocus();
-    QTRY_VERIFY(button->hasFocus());
+    QTRY_VERIFY2(button->hasFocus(), qPrintable(appStyleFocusText(window)));
     // The focused area must equal the unfocused one exactly, in position as well as size.
     QCOMPARE(contents(), unfocused);
 }
@@ -284,14 +374,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The pixel at 8,8 lies inside the fill, clear of the two-line text in the middle.
-    const QColor fill = button->grab().toImage().pixelColor(8, 8);
+    const AppStylePixel corner = appStylePixelAt(button, QPoint(8, 8));
+    // An invalid colour would count as black, on which a light text always reads.
+    QVERIFY2(corner.colour.isValid(), qPrintable(QStringLiteral("no colour could be read at %1").arg(corner.place)));
+    const QColor fill = corner.colour;
     const QColor text = button->palette().color(QPalette::ButtonText);
     const double lighter = std::max(appStyleLuminance(fill), appStyleLuminance(text));
     const double darker = std::min(appStyleLuminance(fill), appStyleLuminance(text));
     // Contrast ratio: white on black gives 1.05 / 0.05 = 21, and equal colours give 1. The fill
     // and text must reach at least 3.
     const double contrast = (lighter + 0.05) / (darker + 0.05);
-    QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), fill.name()).arg(contrast)));
+    QVERIFY2(contrast >= 3.0,
+             qPrintable(QStringLiteral("text %1 on fill %2 (%3): contrast %4, expected at least 3")
+                            .arg(appStyleText(text), appStyleText(fill), corner.place)
+                            .arg(contrast)));
 }
 
 // Registered as "tst_app_style" with a QApplication, since it paints and grabs widgets.
